The cells offered for a unit card and the cells its placement accepts disagree once the whole footprint matters. A large unit placed by deployment zone can arrive after a cast with part of its body outside the zone, although that cell is not offered. A large card placed by builders is offered anchors where its other cells are off the board or occupied, and cells without a tile can be offered too.

Offer only anchors whose whole footprint has free tiles. Refuse an after-cast placement that leaves the zone with the usual zone message. Resolved summons and the other refusal texts must stay as they are.

The placement rules currently exist twice. `getValidPlacementPositions` has its own loop with a zone test, an occupancy test and a footprint test, while `validateUnitPosition` has another sequence of checks for one cell. The two know different things about large units, and that difference is the cause of the problem.

The first gap is in the placement after a cast. For a card without `placementTerrain`, `validateUnitPosition` calls `isInDeploymentZone` on `position` and then returns `std::nullopt`. It never looks at the other covered cells. `placeUnitAfterCast` goes from that answer directly to `_placeUnit`. As declared in `GameState`, `placeUnit` refuses cells that are off the board, lack a tile, are blocked or hold a unit, but it says nothing about the deployment zone. A unit can therefore lean out of its zone.

Take a unit whose footprint covers (2, 4) and (3, 4), with anchor (2, 4), where only the anchor lies in the side's zone and both cells are free. Today the list does not offer (2, 4), because the `all_of` over the footprint fails on (3, 4). `validateUnitPosition` still answers `std::nullopt` for the same cell, and the unit arrives there. After the change, `placeUnitAfterCast` answers "Can only place units in your deployment zone" before `_placeUnit` is called.

The second gap is in the early return for cards with `placementTerrain`. It copies the result of `_builderCells` into the answer without any look at width or height. Suppose such a card covers (7, 4) and (7, 5), the builder set contains (7, 4), and a unit stands on (7, 5). The present code offers (7, 4), and the board then refuses the unit. The new code asks whether the footprint has room, finds the unit on (7, 5), and leaves (7, 4) out.

The third gap is a missing tile. The loop runs over a square of `boardSize()`, which is the larger of width and height, and tests only the zone, the occupancy and, for a large unit, the bounds of that square. No line in it asks `getTile`. On a board 10 wide and 14 high, columns 10 to 13 are visited as well. If `isInDeploymentZone` does not exclude them, which I would still have to check, they can be offered although no unit can stand there. A tile test per covered cell settles this whatever the zone function does.

I put the rules into one small class, `PlacementRules`, in the anonymous namespace. It is made from the state, the card and the side. The list, the single-cell judgement and the placement after a cast all ask it. Patching each gap in its own place would be shorter, but the checks would stay duplicated, and that duplication is what let them drift apart. Keeping the class local also means that no declaration elsewhere has to change.

The tempting alternative is to make `validateUnitPosition` judge the whole footprint. Its declared contract says that only the anchor cell is tested and that the placement refuses a footprint that does not fit. I keep that contract, so the footprint's zone test belongs in `placeUnitAfterCast`, directly after the anchor has passed.

The order of the refusals matters. A test expects "Failed to place unit" for a 3x3 unit placed at {13, 5}. If the zone test ran on every footprint, such a unit could get the zone message instead. `footprintRefusal` therefore stays silent when `hasRoom` is false and lets the board give its own answer. It speaks only when every covered cell is on the board, has a tile and is free, yet some cell lies outside the zone.

The order of the checks on the anchor must survive as well, because it decides which reason the player reads. `anchorRefusal` tests the board first, then occupancy, then either the terrain or the zone. The terrain branch keeps its sequence: a wrong or missing tile first, then the wood bridge. The builder search remains in `validateUnitPosition` and still comes last, so "Must place adjacent to a builder unit" appears only for a cell that passes everything else.

For cards placed by builders, the terrain list and the bridge test continue to concern the anchor only. The other covered cells need room, meaning a free tile, and nothing more. Requiring the listed terrain under the whole body would be a new game rule, and nothing in these lines suggests it. Since the list now also consults `anchorRefusal`, a builder cell that the single-cell judgement would refuse for its terrain or a bridge is no longer offered. The remaining cells keep the order of the builder set.

The refusals inside the class are `const char*`, with null for no refusal. The list asks about every cell of the square, and the hand widget asks for the list only to see whether it is empty. Building a `std::string` for each cell outside the zone would be wasted work there. The public functions still return `std::optional<std::string>`, to which a non-null text converts.

The log line of the list keeps its format and its arguments. The occupied cells are still collected only for single-cell units whose cell lies in the zone. The loop now records them after the cell has failed to be offered. For a one-cell unit on a free tile in the zone, `hasRoom` and `inZone` each look at that one cell, so it is offered exactly as before, row by row.

`placeResolvedSummon` does not consult the new class. Its target was checked when the play started, and it takes the player as an argument, so only the board may stop it. I state in its comment that the zone test of the footprint is skipped too, because otherwise a reader could take the asymmetry for an oversight.

Tests should pin the two-cell unit that leans out of the zone: not offered, `validateUnitPosition` still unset, and `placeUnitAfterCast` answering with the zone text while the board stays unchanged. They should also cover a two-cell builder card beside an occupied cell and one at the board's edge, and a zone cell without a tile. A resolved summon onto the leaning position should still succeed, and the 3x3 case should keep its present answer. Offered cells should also be placed one by one on fresh boards to confirm that the list and the placement agree.

@@ -1,7 +1,8 @@
 /*
- * Decides where a unit card may stand and carries out its arrival. getValidPlacementPositions
- * lists the cells for a player, while validateUnitPosition judges a single cell for the current
- * player. placeUnitAfterCast validates first, placeResolvedSummon goes straight to the board, and
+ * Decides where a unit card may stand and carries out its arrival. PlacementRules holds the rules:
+ * getValidPlacementPositions asks it which cells to offer a player, while validateUnitPosition
+ * judges a single anchor cell for the current player. placeUnitAfterCast validates first and then
+ * judges the whole footprint, placeResolvedSummon goes straight to the board, and
  * both then run _placeUnit followed by _finishSummon. The first creates the unit and updates the
  * board, bonus HP and vision; the second logs the summon and sets off whatever reacts to it.
  * Failures come back as a text, and an empty optional means success.
@@ -33,7 +34,11 @@
 
 constexpr std::string_view kBuffHpGlowVfx = "buff_hp_glow";
 
-// One size bounds both rows and columns, so the board is treated as square here.
+// The refusal that the anchor and the rest of a footprint share.
+constexpr const char* kOutsideZone = "Can only place units in your deployment zone";
+
+// One size bounds both rows and columns, so the board is treated as square here. A cell that a
+// narrower board lacks passes, and is told by its missing tile.
 bool onBoard(const Position& cell, int size) {
   return cell.row >= 0 && cell.row < size && cell.col >= 0 && cell.col < size;
 }
@@ -51,6 +56,90 @@
 }
 
 std::string listText(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, ", ")); }
+
+// The placement rules of one card for one side, on the board as it stands. The offered cells, the
+// judgement of a single cell and the placement after a cast all ask it, so that they agree. It is
+// made for one call and dropped, since it only refers to the match and the card. A refusal is the
+// text the player reads, or null when there is none.
+class PlacementRules {
+ public:
+  PlacementRules(const GameState& gameState, const CardModel& card, Player side)
+      : _gameState(gameState),
+        _terrain(placementTerrainOf(card)),
+        _side(side),
+        _width(footprintWidth(card)),
+        _height(footprintHeight(card)) {}
+
+  int width() const { return _width; }
+  int height() const { return _height; }
+  bool multiTile() const { return _width > 1 || _height > 1; }
+  // Whether terrain and builders decide where the card goes, instead of the deployment zone.
+  bool byTerrain() const { return _terrain.has_value(); }
+
+  // Judges the anchor cell alone. The order of the checks decides which reason the player reads:
+  // an occupied cell outside the zone is reported as occupied.
+  const char* anchorRefusal(const Position& anchor) const {
+    if (!onBoard(anchor, _gameState.boardSize())) return "Invalid position";
+    if (_gameState.unitAt(anchor)) return "Position occupied";
+    if (_terrain) return _terrainRefusal(anchor);
+    return _cellInZone(anchor) ? nullptr : kOutsideZone;
+  }
+
+  // Judges the covered cells of a unit whose anchor has passed. A footprint without room is not
+  // refused here: the board refuses it, with its own answer.
+  const char* footprintRefusal(const Position& anchor) const {
+    if (_terrain || !hasRoom(anchor) || inZone(anchor)) return nullptr;
+    return kOutsideZone;
+  }
+
+  // Whether the cell is worth offering as an anchor. Whether a builder stands near is not asked.
+  bool offers(const Position& anchor) const {
+    return anchorRefusal(anchor) == nullptr && hasRoom(anchor) && (_terrain || inZone(anchor));
+  }
+
+  // Every covered cell is on the board, has a tile and is free. For a 2x1 unit, one occupied cell
+  // of the two rules the position out.
+  bool hasRoom(const Position& anchor) const {
+    const std::vector<Position> footprint = computeFootprint(anchor, _width, _height);
+    return std::all_of(footprint.begin(), footprint.end(), [this](const Position& covered) {
+      return onBoard(covered, _gameState.boardSize()) && _gameState.getTile(covered) != nullptr &&
+             !_gameState.unitAt(covered);
+    });
+  }
+
+  // Every covered cell lies in the side's deployment zone.
+  bool inZone(const Position& anchor) const {
+    const std::vector<Position> footprint = computeFootprint(anchor, _width, _height);
+    return std::all_of(footprint.begin(), footprint.end(),
+                       [this](const Position& covered) { return _cellInZone(covered); });
+  }
+
+ private:
+  bool _cellInZone(const Position& cell) const {
+    return isInDeploymentZone(cell, _side, _gameState.boardWidth, _gameState.boardHeight);
+  }
+
+  // Called only for a card that lists its terrain.
+  const char* _terrainRefusal(const Position& cell) const {
+    const Tile* tile = _gameState.getTile(cell);
+    // The card lists terrain by name, so the tile type is turned into its name before comparing.
+    // An empty list therefore accepts no tile.
+    if (tile == nullptr ||
+        std::find(_terrain->begin(), _terrain->end(), kTileTypeTable.name(tile->type)) == _terrain->end()) {
+      return "Must place on a valid water tile";
+    }
+    // A bridge is an upgrade on the tile and does not show in the tile's type, so it needs a test
+    // of its own.
+    if (tile->upgrade && tile->upgrade->isWoodBridge()) return "Cannot place on a bridge";
+    return nullptr;
+  }
+
+  const GameState& _gameState;
+  const std::optional<std::vector<std::string>>& _terrain;
+  Player _side;
+  int _width;
+  int _height;
+};
 
 }  // namespace
 
@@ -77,42 +166,30 @@
 std::vector<Position> SummonExecutor::getValidPlacementPositions(const CardModel& card,
                                                                  std::optional<Player> player) const {
   const Player side = player.value_or(_gameState.currentPlayer);
+  const PlacementRules rules(_gameState, card, side);
+  // Only anchor cells are answered, not whole footprints.
+  std::vector<Position> valid;
   // Terrain cards leave here: the deployment zone does not apply to them, and the cells come in
-  // the order of the set.
-  if (placementTerrainOf(card)) {
-    const PositionSet cells = _builderCells(card, side);
-    return {cells.begin(), cells.end()};
-  }
-  const int width = footprintWidth(card);
-  const int height = footprintHeight(card);
-  const bool multiTile = width >= 2 || height > 1;
+  // the order of the builder set.
+  if (rules.byTerrain()) {
+    for (const Position& cell : _builderCells(card, side)) {
+      if (rules.offers(cell)) valid.push_back(cell);
+    }
+    return valid;
+  }
   const int size = _gameState.boardSize();
-  std::vector<Position> valid;
   // Serves the log line only, and is filled only for single-cell units.
   std::vector<std::string> occupied;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       const Position cell{row, col};
-      if (!isInDeploymentZone(cell, side, _gameState.boardWidth, _gameState.boardHeight)) continue;
-      if (!multiTile) {
-        if (const UnitRef unit = _gameState.unitAt(cell)) {
-          occupied.push_back(fmt::format("({},{})={}", row, col, unit->card->name));
-          continue;
-        }
+      if (rules.offers(cell)) {
         valid.push_back(cell);
         continue;
       }
-      const std::vector<Position> footprint = computeFootprint(cell, width, height);
-      // Every covered cell must be on the board, in the zone and free. For a 2x1 unit, one
-      // occupied cell of the two rules the position out. onBoard comes first, so the later tests
-      // see only cells inside the board.
-      const bool fits = std::all_of(footprint.begin(), footprint.end(), [&](const Position& covered) {
-        return onBoard(covered, size) &&
-               isInDeploymentZone(covered, side, _gameState.boardWidth, _gameState.boardHeight) &&
-               !_gameState.unitAt(covered);
-      });
-      // Only the anchor cell is answered, not the whole footprint.
-      if (fits) valid.push_back(cell);
+      if (rules.multiTile() || !rules.inZone(cell)) continue;
+      if (const UnitRef unit = _gameState.unitAt(cell))
+        occupied.push_back(fmt::format("({},{})={}", row, col, unit->card->name));
     }
   }
   std::vector<std::string> validTexts;
@@ -121,33 +198,18 @@
   onLog(
       "[SummonExecutor] getValidPlacementPositions: player={}, multiTile={}x{}, zone occupied: {}, "
       "valid: {} positions: {}",
-      kPlayerTable.textForm(side), width, height, listText(occupied), valid.size(), listText(validTexts));
+      kPlayerTable.textForm(side), rules.width(), rules.height(), listText(occupied), valid.size(),
+      listText(validTexts));
   return valid;
 }
 
 std::optional<std::string> SummonExecutor::validateUnitPosition(const Position& position, const CardModel& card) const {
-  // The order of the checks decides which reason the player reads: an occupied cell outside the
-  // zone is reported as occupied.
-  if (!onBoard(position, _gameState.boardSize())) return "Invalid position";
-  if (_gameState.unitAt(position)) return "Position occupied";
   const Player side = _gameState.currentPlayer;
-  const auto& terrain = placementTerrainOf(card);
-  if (!terrain) {
-    if (!isInDeploymentZone(position, side, _gameState.boardWidth, _gameState.boardHeight))
-      return "Can only place units in your deployment zone";
-    return std::nullopt;
-  }
-  const Tile* tile = _gameState.getTile(position);
-  // The card lists terrain by name, so the tile type is turned into its name before comparing. An
-  // empty list therefore accepts no tile.
-  if (tile == nullptr ||
-      std::find(terrain->begin(), terrain->end(), kTileTypeTable.name(tile->type)) == terrain->end()) {
-    return "Must place on a valid water tile";
-  }
-  // A bridge is an upgrade on the tile and does not show in the tile's type, so it needs a test of
-  // its own.
-  if (tile->upgrade && tile->upgrade->isWoodBridge()) return "Cannot place on a bridge";
-  if (!_builderCells(card, side).contains(position)) return "Must place adjacent to a builder unit";
+  const PlacementRules rules(_gameState, card, side);
+  if (const char* refusal = rules.anchorRefusal(position)) return refusal;
+  // The builders are searched last, and only for a cell that the card could otherwise stand on.
+  if (rules.byTerrain() && !_builderCells(card, side).contains(position))
+    return "Must place adjacent to a builder unit";
   return std::nullopt;
 }
 
@@ -157,6 +219,9 @@
   // A refusal returns before a unit is made, leaving the match unchanged.
   if (auto refusal = validateUnitPosition(position, *card)) return refusal;
   const Player player = _gameState.currentPlayer;
+  // Only the anchor has been judged so far. The board knows no deployment zone, so a large unit
+  // that leans out of it has to be refused here.
+  if (const char* refusal = PlacementRules(_gameState, *card, player).footprintRefusal(position)) return refusal;
   const UnitRef unit = _placeUnit(card, position, player);
   if (!unit) return "Failed to place unit";
   _gameState.messages.push_back(
@@ -165,8 +230,8 @@
   return std::nullopt;
 }
 
-// Skips validateUnitPosition and takes the player as an argument instead of reading currentPlayer.
-// Only a refusal by the board itself stops it.
+// Skips validateUnitPosition and the zone test of the footprint, and takes the player as an
+// argument instead of reading currentPlayer. Only a refusal by the board itself stops it.
 std::optional<std::string> SummonExecutor::placeResolvedSummon(const CardRef& card, const Position& position,
                                                                Player player) {
   const UnitRef unit = _placeUnit(card, position, player);
